The scale question in AskBaseAndScale takes typed factors only as an x,y pair, so someone who wants to enlarge evenly has to type the same value twice, as in 2,2. A drawing ratio has to be worked out by hand first. Let one typed number stand for both factors, and accept a ratio written as 1:50 or 1/50 in the same way. Typed text that is neither a positive factor nor the reference keyword should get the existing bad-scale message, and the question should then be asked again. Pairs, Enter and the reference corners must keep working as they do now.

The scale question reads its answer with acedGetPoint, and the two factors travel as the x and y of one point. That suits an uneven scale such as 1.5,0.5, but an even one is the more common wish, and it needs the same value typed twice. A bare 2 is not a point, and the acedInitGet call before the prompt passes only kNoZero, kNoNeg and the reference keyword. Nothing in that call asks the host to hand other text back, so the host probably rejects a lone number and asks again.

The loop has the same limit in its own branches. RTNORM means a point, RTNONE means Enter, and RTKWORD goes straight to scaleByReference without looking at what was typed. That shortcut is sound while the reference keyword is the only word that can arrive, but it leaves no place for a typed number.

The host declares RSG_OTHER for this purpose: with that bit set, arbitrary text answers RTKWORD, and acedGetInput returns the text. Adding the bit to the existing acedInitGet call keeps one prompt for every form of answer. A point is still delivered as RTNORM, so pairs go through the same check that both coordinates are above zero.

I considered switching to acedGetReal for a uniform factor, with a second question for y. That would change the order of answers for everyone who types a pair or runs a script, and it would lose the pair as a single answer. A new keyword for uniform scaling is no better, because it needs a new catalogue text and makes the user type more, not less.

Once RSG_OTHER is set, RTKWORD no longer implies the reference keyword. If I left the branch alone, typing 2 would start the corner picks, which is worse than today. The branch therefore has to read the text and decide. I put that decision in scaleFromText, which tries the keyword first and a factor second, and refuses whatever is left.

The keyword test compares the answer with the same catalogue text that acedInitGet receives, so a translated keyword keeps working without a second constant. I expect the host to return the keyword as the list spells it, but I do not want to depend on that. namesKeyword therefore ignores case, accepts an abbreviation from the start of a word, and drops a leading underscore on either side. It splits the list on spaces and commas, and an empty answer matches nothing.

For the number itself, atof would be too forgiving, because it ignores whatever follows the digits. With atof, a mistyped 2x would quietly scale by 2. strtod reports where it stopped, so readFactor can insist that the text is used up. readPositive also rejects zero, negative values, infinities and text that contains no number, which matches the rule already applied to a pair.

A ratio fits into the same parser at little cost. After the first number, a colon or a slash introduces a second positive number, and the factor is the first divided by the second. Since readPositive handles the divisor too, 1:0 and 1:-50 are refused before any division happens. Two extreme values can still produce an infinite quotient or one that underflows to zero, so readFactor checks the result again before storing it.

Take incoming factors of 1 and 1 and the answer 2. Under the present lines there is no branch that turns it into factors, so fx and fy keep their values and the user has to type 2,2. Under the new lines the answer arrives as RTKWORD, does not match the keyword, parses as 2, and the loop ends with fx and fy both 2.

With 1:50 the parser reads 1, steps over the colon, reads 50 and stores 0.02 for both axes. The spelling 1/50 gives the same value, and 3:2 gives 1.5. The pair 1.5,0.5 is a point in both versions, so x still becomes 1.5 and y 0.5. An answer of 2x stops at the x with text left over, which brings up the kTextBadScale message and another pass.

The outcomes of scaleByReference describe typed text equally well: taken, refused with a message, or asked again silently. I rename the enum from Reference to ScaleAnswer, because a refused number is not a reference. It lives in the anonymous namespace, so no other file is affected. The reference function keeps its checks and results and only returns the renamed values.

The defaults need care, because Enter relies on fx and fy still holding the incoming values. scaleFromText writes them only when a factor has parsed completely, and scaleByReference writes them only just before it answers Taken. An abandoned reference or a refused word followed by Enter therefore still keeps the old factors. acedGetInput overwrites InputBuffer, which also holds the prompt, but by then the host has finished with the prompt. If the text does not fit the buffer, I treat it as refused, since text that long is neither the keyword nor a sensible factor.

The signature stays the same, and the paste and transform commands both treat a 0 result as the end of the dialogue. They receive two ordinary positive factors, so they need no change. What a user may notice besides the new forms is that an unknown word now gets the plug-in's own bad-scale message, where the host probably answered it before. The wording of the prompt comes from the catalogue, so whether it should mention the single number is a separate question for that text.

Tests should pin down 2, 1:50 and 1/50 as uniform factors, and 1.5,0.5 as an uneven pair. They should check that 2x, 0, 1:0 and a stray word are each followed by another question, and that Enter after such a refusal returns the incoming factors. The reference keyword deserves a case in full and one abbreviated, because its route through RTKWORD now depends on namesKeyword. A script that ends straight after a refused answer should still give 0 and leave the caller's variables untouched.

@@ -1,7 +1,10 @@
 // Angles, rotations, scale factors and sizes asked around a base point.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "geomkit/geoangle.h"
 #include "host/app/facade.h"
@@ -19,7 +22,8 @@
 // and turns the answers into numbers. Most functions collect into locals and copy to the caller's
 // variables once the last prompt has succeeded, so a cancelled dialogue leaves the old values in
 // place. They return 1 for a full answer and 0 otherwise. Incoming values double as defaults, and
-// angles are held in radians but shown in degrees.
+// angles are held in radians but shown in degrees. Scale factors are typed as an x,y pair, or as one
+// number or ratio that holds for both axes.
 constexpr int kTextBadScale = 44;
 constexpr int kTextBasePoint = 83;
 constexpr int kTextRotation = 85;
@@ -82,29 +86,94 @@
 // True when the two points differ in both x and y, so the box between them has neither side zero.
 bool offAxis(const double a[2], const double b[2]) { return a[0] != b[0] && a[1] != b[1]; }
 
-// Taken ends the scale question, Refused repeats it after a message, Again repeats it silently.
-enum class Reference { Taken, Refused, Again };
+// True when the answer is a word of the keyword list or an abbreviation of one, in upper or lower
+// case. Words of the list are separated by spaces or commas and may carry a leading underscore.
+bool namesKeyword(std::string_view answer, std::string_view list) {
+  const auto bare = [](std::string_view word) { return word.starts_with('_') ? word.substr(1) : word; };
+  const auto sameLetter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const std::string_view typed = bare(answer);
+  if (typed.empty()) return false;
+  while (!list.empty()) {
+    // Without another separator the last word runs to the end of the list.
+    const std::size_t end = std::min(list.find_first_of(" ,"), list.size());
+    const std::string_view word = bare(list.substr(0, end));
+    if (typed.size() <= word.size() && std::equal(typed.begin(), typed.end(), word.begin(), sameLetter))
+      return true;
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return false;
+}
+
+// Reads a finite number above zero at *text and moves *text past it; on failure both stay as they
+// are.
+bool readPositive(const char **text, double *value) {
+  char *end = nullptr;
+  const double v = std::strtod(*text, &end);
+  if (end == *text || !std::isfinite(v) || v <= 0) return false;
+  *text = end;
+  *value = v;
+  return true;
+}
+
+// One factor typed as a number or a ratio: 1.5, 3:2 and 3/2 all mean 1.5. Text left over refuses
+// the whole answer, so a mistyped 2x does not pass for 2.
+bool readFactor(const char *text, double *factor) {
+  double f = 0;
+  if (!readPositive(&text, &f)) return false;
+  if (*text == ':' || *text == '/') {
+    ++text;
+    double divisor = 0;
+    if (!readPositive(&text, &divisor)) return false;
+    f /= divisor;
+  }
+  // The quotient of two extreme numbers can still be infinite or vanish to 0.
+  if (*text != '\0' || !std::isfinite(f) || f <= 0) return false;
+  *factor = f;
+  return true;
+}
+
+// What an answer other than a pair does: Taken ends the scale question, Refused repeats it after a
+// message, Again repeats it silently.
+enum class ScaleAnswer { Taken, Refused, Again };
 
 // The factors from two reference corners picked from the base.
-Reference scaleByReference(const double base[2], double *sx, double *sy) {
+ScaleAnswer scaleByReference(const double base[2], double *sx, double *sy) {
   const int bits = kNoNull | kNoZero | kNoNeg;
   double c1[2], c2[2];
   if (AskNextStep(bits, base, PromptText(kTextReferenceCorner1), acedGetCorner, c1) != host::RTNORM)
-    return Reference::Again;
+    return ScaleAnswer::Again;
   // These side lengths become divisors below, so a zero side has to be refused here.
-  if (!offAxis(c1, base)) return Reference::Refused;
+  if (!offAxis(c1, base)) return ScaleAnswer::Refused;
   DrawRubberBox(base, c1, -1, 0);
   const int r = AskNextStep(bits, base, PromptText(kTextReferenceCorner2), acedGetCorner, c2);
   // Repeats the call made before the prompt with the same arguments, ahead of the status test, so
   // it also runs when the second corner is not given.
   DrawRubberBox(base, c1, -1, 0);
-  if (r != host::RTNORM) return Reference::Again;
+  if (r != host::RTNORM) return ScaleAnswer::Again;
   // A zero side here would give a factor of 0. From base (0, 0), corners (2, 4) and (3, 2) give
   // 1.5 and 0.5; absolute values keep the factors positive whichever side the corners lie on.
-  if (!offAxis(c2, base)) return Reference::Refused;
+  if (!offAxis(c2, base)) return ScaleAnswer::Refused;
   *sx = std::fabs(c2[0] - base[0]) / std::fabs(c1[0] - base[0]);
   *sy = std::fabs(c2[1] - base[1]) / std::fabs(c1[1] - base[1]);
-  return Reference::Taken;
+  return ScaleAnswer::Taken;
+}
+
+// The factors from text typed at the scale question: the reference keyword leads to the corner
+// picks, and a single number or ratio is the factor of both axes.
+ScaleAnswer scaleFromText(const double base[2], double *sx, double *sy) {
+  // Text too long for the buffer is neither the keyword nor a factor.
+  if (acedGetInput(InputBuffer, kInputBufferSize) != host::RTNORM) {
+    InputBuffer[0] = '\0';
+    return ScaleAnswer::Refused;
+  }
+  if (namesKeyword(InputBuffer, PromptText(kTextScaleReference))) return scaleByReference(base, sx, sy);
+  double factor = 0;
+  if (!readFactor(InputBuffer, &factor)) return ScaleAnswer::Refused;
+  *sx = factor;
+  *sy = factor;
+  return ScaleAnswer::Taken;
 }
 
 } // namespace
@@ -150,9 +219,10 @@
     acedPrompt("\n");
     // acedInitGet holds for the next input call alone, so bits and keywords are set again on every
     // pass.
-    acedInitGet(kNoZero | kNoNeg, PromptText(kTextScaleReference));
+    // RSG_OTHER brings a single number or ratio back as RTKWORD, the same way as the keyword.
+    acedInitGet(kNoZero | kNoNeg | host::RSG_OTHER, PromptText(kTextScaleReference));
     ads_point p = {*sx, *sy, 0};
-    // The two factors are entered as one point: 1.5,0.5 means x factor 1.5 and y factor 0.5.
+    // Two factors are entered as one point: 1.5,0.5 means x factor 1.5 and y factor 0.5.
     const int r = acedGetPoint(nullptr, prompt, p);
     if (r == host::RTNORM) {
       if (p[0] > 0 && p[1] > 0) {
@@ -164,11 +234,11 @@
     } else if (r == host::RTNONE) {
       break;
     } else if (r == host::RTKWORD) {
-      // fx and fy are written just for Taken, so a refused or abandoned reference leaves the
+      // fx and fy are written just for Taken, so refused text or an abandoned reference leaves the
       // defaults for the next pass.
-      const Reference got = scaleByReference(b, &fx, &fy);
-      if (got == Reference::Taken) break;
-      if (got == Reference::Refused) ShowMessageNoBell(PromptText(kTextBadScale));
+      const ScaleAnswer got = scaleFromText(b, &fx, &fy);
+      if (got == ScaleAnswer::Taken) break;
+      if (got == ScaleAnswer::Refused) ShowMessageNoBell(PromptText(kTextBadScale));
     } else {
       if (r == host::RTCAN) SetInputStatus(INPUT_CANCEL);
       return 0;
